Drawing a GIF tiled makes one canvas call for every tile. A small background picture spread over a large area therefore costs thousands of calls on each paint: a 4 by 4 picture over 1000 by 1000 pixels takes 62,500. This holds for frames drawn tiled and for the tiled repaint of the image's cached picture.

Please make tiling small pictures take far fewer canvas calls. The pixels on the canvas must stay as they are now, including transparent pixels, the uncovered space around a frame smaller than the logical screen, and the last tiles reaching past the rectangle.

Tiling happens in two places. `TGIFSubImage::Draw` has a `tile` branch that steps through the rectangle by `screen.cx` and `screen.cy` and calls `canvas.DrawIndexed` once per step. `TGIFImage::DrawBuffer` does the same with `canvas.Draw` and the size of `bitmap_`. Both loops are correct, but their cost depends on the number of tiles, not on the area covered, and the smaller the picture, the worse it gets.

Take a 4 by 4 frame on a 4 by 4 logical screen, drawn into a rectangle of 1000 by 1000 at the origin. The present loop visits x = 0, 4, ..., 996 and the same values for y, which is 250 by 250 steps, or 62,500 `DrawIndexed` calls of 16 pixels each. A 1 by 1 picture over 1920 by 1080 makes 2,073,600 calls. Each call probably repeats some fixed work, such as clipping and colour preparation, so most of the effort does not go into pixels.

The remedy is to copy several tiles side by side in memory and draw that block as one picture. With blocks of up to 256 pixels a side, the 4 by 4 frame gives 64 tiles per axis in a block. The 250 tiles of an axis then need 4 blocks, so the whole rectangle takes 16 calls. The 1 by 1 picture needs 8 by 5 blocks, which is 40 calls. The copying itself is a few `memcpy` runs.

Block size needs a bound that also holds for thin pictures. A gradient strip of 1 by 600 is a typical background, and limiting only the side would let a strip of 1 by 60,000 grow into a block of 15 million pixels. `TilesPerBlock` therefore divides 65,536 by the larger of 256 and the tile's extent on the other axis, and only then by the step. The 1 by 600 strip gets 109 columns, or 65,400 pixels, and the 1 by 60,000 strip gets one column and is drawn singly. A block of several tiles never exceeds 65,536 pixels, which respects the comment in `Draw` about not holding a large frame twice.

The places where tiles land must not move. The present loops draw a tile whenever its start lies before `rect.Right` or `rect.Bottom`, even when the tile reaches past that edge. A 4 pixel wide tile in a 10 pixel wide rectangle is drawn at 0, 4 and 8 and covers 12 pixels. `TileCount` rounds the quotient up and gives 3, and a block of three tiles is also 12 pixels wide. I keep this overhang on purpose, because clipping it would be a visible change that nobody asks for.

The last block on an axis usually holds fewer tiles than the others. For indexed pixels that is easy, since `TIndexedPixels` has a `Stride` separate from `Width`, so the same memory can be drawn narrower and lower. `ForEachBlock` passes the number of columns and rows in each block, and the drawing code sets `Width` and `Height` from them.

Frames smaller than the logical screen are the delicate case. Between their tiles lie pixels that the present loop does not touch, so a block must leave them out as well. If the frame is already drawn with a transparent index, the gaps get that index. Otherwise I look for a colour index that no pixel of the frame uses, fill the gaps with it and make it the block's `TransparentIndex`. A 2 by 2 frame on a 3 by 3 screen, drawn into 9 by 9, now takes 9 calls. It then takes one call of 8 by 8 pixels in which the gaps are skipped.

When the frame uses all 256 indices, has gaps and has no transparent index, no value is left to mark the gaps. Those frames keep one call per tile. I prefer this to converting the block to true colour, since that would need a mask of its own and a second drawing route. The same single drawing applies when a frame is larger than the step between tiles, because the tiles then overlap and their order matters.

To choose the gap index, the code has to know whether the frame has a transparent index at all. `Draw` sets `pixels.TransparentIndex` directly at present, and I do not want to rely on the value that stands for "none" there. So `Draw` first works out an optional `key` under the same two conditions, for the web palette and for the frame's own colours, and copies it into `pixels` when it is set. If the web rendering holds pixels marked 255 but transparency was not requested, 255 counts as a used index, and a different free one is taken for the gaps.

`DrawBuffer` works on a `TBitmap`, so it gets its own joining function. `TBitmap::Assign` copies pixels, format and transparency, and `SetSize` keeps the common area, so a block made this way is drawn under the same settings as the original. After that its rows are filled from the tile's rows. I copy bytes only for `pf8bit` and `pf32bit`, and any other format, like an empty bitmap, falls back to single tiles.

A bitmap has no separate stride to draw it narrower with. `CopyRect` on the canvas could take part of a block, but it may well treat a transparent bitmap differently from `Draw`. I build a separate block for the shorter ends instead. An end can be short in columns, in rows or in both, so there are at most four sizes, and each is made when it is first needed.

I considered keeping a finished block between paints. That would need a member to hold it and a rule for when the frame, the palette or the animation buffer makes it stale, while building it costs at most 65,536 pixels of copying for each size. An animated image also changes its buffer all the time, so a kept block would rarely survive. Building it per call is simpler and always current.

The painter also calls `TGIFSubImage::Draw` with the image's `ScreenSize()`, and tiled animation steps should profit too if it passes its tile option on, as it probably does. Nothing changes in the signatures. Frames whose grid gives one tile per block, for example 200 by 200 pictures, take the same calls at the same positions as today.

Tests should compare the canvas after a tiled `Draw` with one painted tile by tile. Useful cases are a rectangle that is not a multiple of the tile, a frame with transparent pixels, a frame offset on a larger screen over a coloured background, and a frame of 256 distinct indices with gaps. For `DrawBuffer`, a tiled repaint with short ends on both axes covers the four block sizes. The pixels beyond the rectangle's right and bottom edges belong in the comparison, because that is where a wrong tile count would show first.

@@ -1,7 +1,9 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFDecoder.h"
@@ -36,10 +38,74 @@
 constexpr const char* kRendering = "Rendering...";
 /// Long work on rows reports its progress this often.
 constexpr int32_t kProgressRows = 32;
+/// Small tiles are joined into blocks of up to this many pixels a side before they are
+/// drawn, so that a small picture does not cost one canvas call for every tile.
+constexpr int64_t kTileBlockSide = 256;
+/// A block of several tiles never holds more pixels than this.
+constexpr int64_t kTileBlockPixels = kTileBlockSide * kTileBlockSide;
 
 int32_t ScaleInto(int32_t origin, int64_t value, int64_t target, int64_t source) {
   return origin + static_cast<int32_t>(value * target / source);
 }
+
+/// How many tiles `step` apart, the first at `from`, start before `to`.
+int64_t TileCount(int64_t from, int64_t to, int64_t step) {
+  return to > from ? (to - from + step - 1) / step : 0;
+}
+
+/// How many of `count` tiles a block takes along an axis on which they lie `step` apart,
+/// when they lie `across` apart on the other axis; at least one.
+int64_t TilesPerBlock(int64_t step, int64_t across, int64_t count) {
+  const int64_t fitting = kTileBlockPixels / std::max(across, kTileBlockSide) / step;
+  return std::clamp<int64_t>(fitting, 1, std::max<int64_t>(count, 1));
+}
+
+/// The places of the tiles that fill an area: the first at `left`, `top`, the others `step`
+/// apart, as long as they start before the area's right and bottom edges (the last ones may
+/// reach past them). Neighbouring tiles are grouped into blocks.
+class TTileGrid {
+ public:
+  TTileGrid(int64_t left, int64_t top, const TRect& area, const TSize& step)
+      : left_(left),
+        top_(top),
+        step_(step),
+        columns_(TileCount(left, area.Right, step.cx)),
+        rows_(TileCount(top, area.Bottom, step.cy)),
+        block_columns_(TilesPerBlock(step.cx, step.cy, columns_)),
+        block_rows_(TilesPerBlock(step.cy, step.cx, rows_)) {}
+
+  const TSize& Step() const { return step_; }
+  /// The tiles of a full block; the last blocks of a row or column may hold fewer.
+  int64_t BlockColumns() const { return block_columns_; }
+  int64_t BlockRows() const { return block_rows_; }
+  /// Whether a block holds more than one tile.
+  bool Joins() const { return block_columns_ * block_rows_ > 1; }
+
+  /// Calls paint(x, y) for every tile.
+  template <class Paint>
+  void ForEachTile(const Paint& paint) const {
+    Walk(1, 1, [&](int32_t x, int32_t y, int64_t, int64_t) { paint(x, y); });
+  }
+  /// Calls paint(x, y, columns, rows) for every block, with the tiles it holds.
+  template <class Paint>
+  void ForEachBlock(const Paint& paint) const {
+    Walk(block_columns_, block_rows_, paint);
+  }
+
+ private:
+  template <class Paint>
+  void Walk(int64_t columns, int64_t rows, const Paint& paint) const {
+    for (int64_t row = 0; row < rows_; row += rows)
+      for (int64_t column = 0; column < columns_; column += columns)
+        paint(static_cast<int32_t>(left_ + column * step_.cx), static_cast<int32_t>(top_ + row * step_.cy),
+              std::min(columns, columns_ - column), std::min(rows, rows_ - row));
+  }
+
+  int64_t left_, top_;
+  TSize step_;
+  int64_t columns_, rows_;
+  int64_t block_columns_, block_rows_;
+};
 
 /// 2^bits evenly spaced greys, from black to white, for frames without a colour table.
 std::vector<TRGBQuad> MakeGreyRamp(int bits) {
@@ -88,6 +154,66 @@
   bitmap->SetSize(width, height);
   bitmap->SetColorTable(colors);
   return bitmap;
+}
+
+/// A colour index that no pixel uses; nothing when all 256 occur.
+std::optional<uint8_t> UnusedIndex(const TIndexedPixels& pixels) {
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* row = pixels.Pixels + int64_t{y} * pixels.Stride;
+    for (int32_t x = 0; x < pixels.Width; ++x) used[row[x]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return static_cast<uint8_t>(unused - used.begin());
+}
+
+/// The indices of a full block of the grid, rows without padding; the pixels between the
+/// tiles are `gap`.
+std::vector<uint8_t> JoinTiles(const TIndexedPixels& tile, const TTileGrid& grid, uint8_t gap) {
+  const int64_t stride = grid.BlockColumns() * grid.Step().cx;
+  const int64_t tileRow = stride * grid.Step().cy;
+  std::vector<uint8_t> block(static_cast<size_t>(tileRow * grid.BlockRows()), gap);
+  for (int32_t y = 0; y < tile.Height; ++y) {
+    const uint8_t* from = tile.Pixels + int64_t{y} * tile.Stride;
+    uint8_t* to = block.data() + y * stride;
+    for (int64_t column = 0; column < grid.BlockColumns(); ++column)
+      std::memcpy(to + column * grid.Step().cx, from, static_cast<size_t>(tile.Width));
+  }
+  // Every further row of tiles repeats the first.
+  for (int64_t row = 1; row < grid.BlockRows(); ++row)
+    std::memcpy(block.data() + row * tileRow, block.data(), static_cast<size_t>(tileRow));
+  return block;
+}
+
+/// Draws `tile` at every place of the grid; `key` is its transparent index, if it has one.
+void DrawIndexedTiles(TCanvas& canvas, const TTileGrid& grid, const TIndexedPixels& tile,
+                      std::optional<uint8_t> key) {
+  const TSize& step = grid.Step();
+  // Overlapping tiles cannot share a block. Gaps between tiles stay untouched: in a block
+  // they need an index that is left out when it is drawn.
+  bool joins = grid.Joins() && tile.Width <= step.cx && tile.Height <= step.cy;
+  const bool gaps = tile.Width < step.cx || tile.Height < step.cy;
+  if (joins && gaps && !key) {
+    key = UnusedIndex(tile);
+    joins = key.has_value();
+  }
+  if (!joins) {
+    grid.ForEachTile([&](int32_t x, int32_t y) {
+      canvas.DrawIndexed(Bounds(x, y, tile.Width, tile.Height), tile);
+    });
+    return;
+  }
+  const std::vector<uint8_t> joined = JoinTiles(tile, grid, key.value_or(0));
+  TIndexedPixels block = tile;
+  block.Pixels = joined.data();
+  block.Stride = static_cast<int32_t>(grid.BlockColumns() * step.cx);
+  if (key) block.TransparentIndex = *key;
+  grid.ForEachBlock([&](int32_t x, int32_t y, int64_t columns, int64_t rows) {
+    block.Width = static_cast<int32_t>((columns - 1) * step.cx + tile.Width);
+    block.Height = static_cast<int32_t>((rows - 1) * step.cy + tile.Height);
+    canvas.DrawIndexed(Bounds(x, y, block.Width, block.Height), block);
+  });
 }
 
 }  // namespace
@@ -369,7 +495,7 @@
   if (Empty() || screen.cx <= 0 || screen.cy <= 0) return;
   // The pixels are drawn from the colour indices themselves: a large frame never exists a
   // second time as a bitmap while it is drawn (except on the web palette, where the
-  // rendering's indices are drawn).
+  // rendering's indices are drawn). Only small tiles are copied, joined into blocks.
   const bool web = Image() && Image()->UsesWebPalette();
   const std::vector<TRGBQuad> colors = web ? WebColors() : Colors();
   const std::vector<uint8_t> webPixels = web ? WebDrawPixels() : std::vector<uint8_t>();
@@ -378,14 +504,15 @@
   pixels.Width = pixels.Stride = width_;
   pixels.Height = height_;
   pixels.Colors = colors;
+  std::optional<uint8_t> key;
   if (transparent && web && !web_mask_.empty())
-    pixels.TransparentIndex = kWebTransparent;
+    key = kWebTransparent;
   else if (transparent && !web && HasMask())
-    pixels.TransparentIndex = graphic_control_->TransparentColorIndex();
+    key = graphic_control_->TransparentColorIndex();
+  if (key) pixels.TransparentIndex = *key;
   if (tile) {
-    for (int64_t y = int64_t{rect.Top} + top_; y < rect.Bottom; y += screen.cy)
-      for (int64_t x = int64_t{rect.Left} + left_; x < rect.Right; x += screen.cx)
-        canvas.DrawIndexed(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), width_, height_), pixels);
+    const TTileGrid grid(int64_t{rect.Left} + left_, int64_t{rect.Top} + top_, rect, screen);
+    DrawIndexedTiles(canvas, grid, pixels, key);
     return;
   }
   canvas.DrawIndexed(TargetRect(rect, screen), pixels);
@@ -400,6 +527,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// The bytes of a pixel in the formats the image's picture is built in; 0 for any other.
+int64_t PictureBytesPerPixel(const TBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case pf8bit:
+      return 1;
+    case pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// A bitmap of `columns` by `rows` copies of `tile`, with its format, colours and
+/// transparency.
+std::unique_ptr<TBitmap> JoinBitmaps(TBitmap& tile, int64_t columns, int64_t rows, int64_t pixelBytes) {
+  const int32_t width = tile.Width();
+  const int32_t height = tile.Height();
+  auto block = std::make_unique<TBitmap>();
+  block->Assign(&tile);
+  block->SetSize(static_cast<int32_t>(columns * width), static_cast<int32_t>(rows * height));
+  const int64_t tileBytes = width * pixelBytes;
+  for (int32_t y = 0; y < block->Height(); ++y) {
+    const uint8_t* from = tile.ScanLine(y % height);
+    uint8_t* to = block->ScanLine(y);
+    for (int64_t column = 0; column < columns; ++column)
+      std::memcpy(to + column * tileBytes, from, static_cast<size_t>(tileBytes));
+  }
+  return block;
+}
+
+/// Fills `rect` with copies of `tile` at its own size, from the top left corner.
+void DrawBitmapTiles(TCanvas& canvas, const TRect& rect, TBitmap& tile) {
+  const TTileGrid grid(rect.Left, rect.Top, rect,
+                       TSize{std::max(tile.Width(), 1), std::max(tile.Height(), 1)});
+  const int64_t pixelBytes = tile.Empty() ? 0 : PictureBytesPerPixel(tile);
+  if (!grid.Joins() || pixelBytes == 0) {
+    grid.ForEachTile([&](int32_t x, int32_t y) { canvas.Draw(x, y, &tile); });
+    return;
+  }
+  // The last blocks may be short in columns, in rows or in both: at most four sizes.
+  std::array<std::unique_ptr<TBitmap>, 4> blocks;
+  grid.ForEachBlock([&](int32_t x, int32_t y, int64_t columns, int64_t rows) {
+    const size_t size = (columns < grid.BlockColumns() ? 1u : 0u) + (rows < grid.BlockRows() ? 2u : 0u);
+    std::unique_ptr<TBitmap>& block = blocks[size];
+    if (!block) block = JoinBitmaps(tile, columns, rows, pixelBytes);
+    canvas.Draw(x, y, block.get());
+  });
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : header_(this) {}
 
@@ -705,9 +885,7 @@
     canvas.StretchDraw(rect, bitmap_.get());
     return;
   }
-  for (int64_t y = rect.Top; y < rect.Bottom; y += std::max(bitmap_->Height(), 1))
-    for (int64_t x = rect.Left; x < rect.Right; x += std::max(bitmap_->Width(), 1))
-      canvas.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), bitmap_.get());
+  DrawBitmapTiles(canvas, rect, *bitmap_.get());
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
